The benchmark can report a target as met when nothing was measured. If the test controller's log holds no usable update, p99 is printed as 0 us and "yes". If the service's private memory cannot be read, it is printed as 0 KiB and "yes". Requests that the kernel drops in the latency run are also counted as merged and left out of p99, which makes it look better than it was. A figure with a target that was not measured should say so, miss its target and make the exit status 1. Dropped requests should weigh against the percentiles and be told apart in the table.

The benchmark exists to answer two yes-or-no questions: is p99 under 200 us, and is the private memory under 4096 KiB. Both answers come from plain upper bounds, so the most favourable value either figure can take is zero. Zero is also what the present code returns when it has no figure at all. A broken measurement therefore passes, and it passes with the best possible score.

For the latency, `rank` returns 0 when the sorted vector is empty. In `main` that becomes `p99 = 0`, the row prints "0 us" and "yes", and the first term of the return expression holds. The vector is empty whenever `latencies` matches no tile, for example because the log could not be opened or because its lines no longer have the form that `sscanf` expects. The row for the maximum has the same fallback, since it prints 0 when `us` is empty.

For the memory, `privateKiB` starts `total` at 0 and adds whatever it finds. If `smaps_rollup` cannot be opened or yields no matching line, the loop adds nothing and 0 comes back, which is below 4096. The `memory` member of `Rates` also defaults to 0, so a result in which it was never filled in reads as a service that uses no memory. In that last case `ok` probably stays false and the exit status is right, but the table still says "yes".

The third weakness is quieter. `latencies` counts every request whose tile is absent from the log as merged and leaves it out of the result. A datagram that the kernel dropped is absent for a different reason: the service never received it. Such a drop is a worse outcome than any slow update, yet today it improves the percentile, because it removes a request that would have belonged at the slow end.

Take a run of 10000 requests in which 200 are dropped and none merge, so that 9800 latencies remain. Under the present lines `wanted` is (9800 * 99 + 99) / 100 = 9702, and the 9702nd of the surviving values is reported as p99. If that value is 150 us, the target counts as met although two requests in a hundred were lost. With the dropped requests ranked after all the measured ones, `wanted` is (10000 * 99 + 99) / 100 = 9900. That is beyond the 9800 values there are, so p99 is not measured and the target is missed. With only 50 drops the rank is still 9900, which lies inside the 9950 values, so a real p99 is printed, taken from a little further up than the 9851st value used now.

I want "no figure" to be a state of its own, so `rank` and `privateKiB` return `std::optional`. A sentinel such as -1 would be smaller, but -1 is also below both limits, so it would repeat the mistake as soon as someone forgot to test for it. `std::optional` has a similar trap: comparing an empty optional with `<` against a number yields true. For that reason I do not leave `plain.memory < 4096` in place, although it would still compile. `main` works out two booleans, `fast` and `small`, which first check that a value is present, and both the table and the exit status use them. The two then rest on the same test of each target.

To tell drops from merges I use `socketRow`, which already hands back the drop counter of the service's socket. It has to be called after `drain()` and before `stop(service)`, because the row goes away with the socket. One reading is enough: the service has only just been started for this run, so its socket is new and its counter starts at zero.

If the row cannot be found, the service has probably gone, and nothing then justifies calling the missing requests merged. In that case I count all of them as dropped. The same expression caps the counter at the number of missing requests, since a stray datagram from elsewhere could also be dropped on that port, and the split should never claim more drops than there are gaps in the log.

Merged requests stay out of the percentiles, as they do now. A merge means the service did receive the request and folded it into another update, and the log gives no time for it under its own tile. Counting merges as failures would change what the benchmark tolerates, and nothing here calls for that. When there are no drops, `rank` computes exactly the position it computes today, so a healthy run keeps its p50 and p99.

The table changes a little. The label of the maximum now gives the number of requests without an update and how many of those were dropped. I avoid the word merged there because an unreadable log also leaves every request without an update, and calling those merged would be a guess. The maximum itself remains the largest latency that was measured, obtained as the 100th percentile without drops, so it is still useful beside a nonzero drop count. Figures that are absent read "not measured".

For the memory I require both `Private_Clean` and `Private_Dirty`, because the figure is defined as their sum and half of it would again be too flattering. A process that has already exited should give neither line, so it ends up as not measured. The `memory` member becomes an optional that starts empty, which covers the result that was never filled in. The opening comment says that the program exits 1 when a target is missed, so it should also mention a figure that could not be measured.

The checks I would want are mostly about `rank`. An empty vector gives no value with or without drops. One latency and no drops gives that latency at 50, 99 and 100 percent. The 9800 and 200 case gives no p99 but still gives a p50, at position 5000. Run end to end, a controller that writes no log should lead to "not measured", "NO" and exit status 1, where the present code can print "0 us", "yes" and exit 0.

@@ -14,7 +14,9 @@
 //    /proc/PID/smaps_rollup, the test controller's included) once it has
 //    served all of that.
 // It prints one Markdown table with the targets (p99 under 200 us, memory
-// under 4 MiB) and exits 1 when one is missed. Port 50555 must be free.
+// under 4 MiB) and exits 1 when one is missed or its figure could not be
+// measured. In the percentiles, a request that the kernel dropped ranks after
+// all those with a latency. Port 50555 must be free.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,9 +192,10 @@
 }
 
 // Microseconds from each request's send to its update's ioctl, by the
-// tiles in the log; requests whose tile is not there merged.
+// tiles in the log; requests whose tile is not there are missing: they
+// merged, or the kernel dropped them.
 std::vector<double> latencies(const std::string& log,
-                              const std::vector<int64_t>& sent, int& merged) {
+                              const std::vector<int64_t>& sent, int& missing) {
   std::map<std::pair<int, int>, int64_t> at;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -204,11 +208,11 @@
       at.emplace(std::make_pair(top, left), ns);
   }
   std::vector<double> out;
-  merged = 0;
+  missing = 0;
   for (int i = 0; i < static_cast<int>(sent.size()); ++i) {
     const auto found = at.find({i / 96 % 128 * 8, i % 96 * 8});
     if (found == at.end()) {
-      ++merged;
+      ++missing;
       continue;
     }
     out.push_back(
@@ -225,22 +229,33 @@
               measured.c_str(), target, met);
 }
 
-double rank(const std::vector<double>& sorted, int percent) {
-  if (sorted.empty()) return 0;
+// The percentile of the sorted latencies and of the dropped requests, which
+// have none and rank after them all; none when it falls on a dropped request
+// or there is nothing to rank.
+std::optional<double> rank(const std::vector<double>& sorted, int dropped,
+                           int percent) {
+  const std::size_t all = sorted.size() + static_cast<std::size_t>(dropped);
   const std::size_t wanted =
-      (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
-  return sorted[std::max<std::size_t>(wanted, 1) - 1];
-}
-
-long privateKiB(pid_t pid) {
+      (all * static_cast<std::size_t>(percent) + 99) / 100;
+  if (wanted == 0 || wanted > sorted.size()) return std::nullopt;
+  return sorted[wanted - 1];
+}
+
+// The process's private memory; none when smaps_rollup does not give both
+// of its parts, as when the process is gone.
+std::optional<long> privateKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   long total = 0;
+  int parts = 0;
   for (std::string line; std::getline(in, line);) {
     long kib = 0;
     if (std::sscanf(line.c_str(), "Private_Clean: %ld kB", &kib) == 1 ||
-        std::sscanf(line.c_str(), "Private_Dirty: %ld kB", &kib) == 1)
+        std::sscanf(line.c_str(), "Private_Dirty: %ld kB", &kib) == 1) {
       total += kib;
-  }
+      ++parts;
+    }
+  }
+  if (parts < 2) return std::nullopt;
   return total;
 }
 
@@ -250,7 +265,7 @@
 struct Rates {
   double best = 0, dropping = 0;
   unsigned long long dropped = 0;
-  long memory = 0;
+  std::optional<long> memory;  // none when it was not measured
   bool ok = false;  // it ran and stopped with status 0
 };
 
@@ -345,9 +360,18 @@
   sendAt(fd, kLatencyRequests, 1000, &sent);
   close(fd);
   drain();
+  // The service's socket is new, so its drops are all of this run.
+  unsigned long queued = 0;
+  unsigned long long drops = 0;
+  const bool counted = socketRow(queued, drops);
   const bool stopped = stop(service);
-  int merged = 0;
-  const std::vector<double> us = latencies(dir + "/log", sent, merged);
+  int missing = 0;
+  const std::vector<double> us = latencies(dir + "/log", sent, missing);
+  // Without the socket's row, no missing request can be taken for merged.
+  const int dropped =
+      counted && drops < static_cast<unsigned long long>(missing)
+          ? static_cast<int>(drops)
+          : missing;
   std::remove((dir + "/log").c_str());
   // The rates, with a controller that logs nothing (its log would take
   // time from the service on two cores): with the socket's default
@@ -357,24 +381,31 @@
   const Rates large = highestRate(argv, dir, "8388608");
   rmdir(dir.c_str());
 
-  const double p99 = rank(us, 99);
-  const auto micros = [](double value) {
-    return std::to_string(std::lround(value)) + " us";
+  const std::optional<double> p99 = rank(us, dropped, 99);
+  // A figure that was not measured misses its target (an empty optional
+  // would compare as less than any limit).
+  const bool fast = p99.has_value() && *p99 < 200;
+  const bool small = plain.memory.has_value() && *plain.memory < 4096;
+  const auto micros = [](const std::optional<double>& value) {
+    return value ? std::to_string(std::lround(*value)) + " us"
+                 : std::string("not measured");
   };
   std::printf("| Figure | Measured | Target | Met |\n|---|---:|---:|:---:|\n");
-  row("arrival to ioctl at 1,000/s, p50", micros(rank(us, 50)));
+  row("arrival to ioctl at 1,000/s, p50", micros(rank(us, dropped, 50)));
   row("arrival to ioctl at 1,000/s, p99", micros(p99), "< 200 us",
-      p99 < 200 ? "yes" : "NO");
-  row("arrival to ioctl at 1,000/s, max (" + std::to_string(merged) +
-          " merged)",
-      micros(us.empty() ? 0 : us.back()));
+      fast ? "yes" : "NO");
+  // The largest of those measured; the dropped are told beside it.
+  row("arrival to ioctl at 1,000/s, max (" + std::to_string(missing) +
+          " without an update, " + std::to_string(dropped) +
+          " of them dropped)",
+      micros(rank(us, 0, 100)));
   row("highest rate without a kernel drop", rateText(plain));
   row("the same with --buffer 8388608", rateText(large));
-  row("private memory while serving", std::to_string(plain.memory) + " KiB",
-      "< 4096 KiB", plain.memory < 4096 ? "yes" : "NO");
+  row("private memory while serving",
+      plain.memory ? std::to_string(*plain.memory) + " KiB"
+                   : std::string("not measured"),
+      "< 4096 KiB", small ? "yes" : "NO");
   std::printf("\n(load average %.2f on %ld CPUs while it ran)\n", loadAverage(),
               sysconf(_SC_NPROCESSORS_ONLN));
-  return p99 < 200 && plain.memory < 4096 && stopped && plain.ok && large.ok
-             ? 0
-             : 1;
-}
+  return fast && small && stopped && plain.ok && large.ok ? 0 : 1;
+}
